In the Change Color dialog, the only sign on a swatch is the frame around the current choice of its group. As soon as the user clicks another swatch, the frame moves there, and nothing shows which colour the dialog started from. Someone who tries several character colours and then wants the first one back has to remember it, or cancel and lose the background picked meanwhile. Please keep the two starting colours recognisable for as long as the dialog is open, on every palette colour. What OK and Cancel give back must not change.

The dialog works on a single `ColourChoice`. `RunColourDialog` copies the caller's choice into `working` and passes its address to the dialog, where `ChoiceOf` reads it back from `DWLP_USER`. `DrawSwatch` compares each button with that one value and draws a frame when `IsSwatchChosen` says yes. `PickColour` overwrites the same value through `PickSwatch`, so after the first click the dialog no longer holds the starting colour of that group anywhere its drawing code can reach.

Suppose the dialog opens with `textIndex` 15 and `backIndex` 1, which are the defaults of `ColourChoice`. Buttons 1003 to 1018 stand for the character colours and 1019 to 1034 for the backgrounds, so the frames are on 1018 and 1020. A click on 1007 sets `textIndex` to 4, and the redraw moves the character frame to 1007. Button 1018 is then drawn exactly like any other swatch that is not chosen. If the user has also picked a new background by then, Cancel is a poor way back, because it drops both picks.

The cause is missing state, so the dialog has to keep two choices: the one that clicks change, and the one it opened with. I put both in a small struct, `ColourDialogState`, with the members `working` and `opened`, and I let `DWLP_USER` point to that struct. `StateOf` takes the place of `ChoiceOf`. The struct can live on the stack of `RunColourDialog`, as `working` does today, because `DialogBoxParamA` is modal and returns only after the dialog has ended.

The alternative would be a file-level variable for the starting choice. That would need less rewriting, but it would split the state of one dialog between the window and a global, while the present code already passes everything through `lParam`. Reading the start from `Settings` is also possible, since that record has a `textIndex` and a `backIndex`. However, `RunColourDialog` promises to start from the `choice` it is given, and the mark should follow that argument and not assume that the two agree.

A button that resets the choice would be another answer, but it needs a new control in the dialog resource, and it would probably put both groups back at once. A mark on the swatch needs no new control and leaves each group independent. The user sees the starting colour and clicks it, and the existing `PickColour` does the rest.

The mark has to be distinguishable from the frame and visible on all 16 palette colours. A second kind of frame would compete with the existing one at the same edge, above all while a swatch is both chosen and the starting one. I therefore draw a small square in the middle of the fill, with a white interior and a black outline. On a white swatch the outline shows, on a black swatch the interior shows, and on the other colours the contrast between the two is enough. The helper selects the stock white brush and the stock black pen itself and then restores what was selected before, so `DrawSwatch` can carry on with its own brush.

The side of the square is a quarter of the shorter side of the fill, but at least 7 pixels, so that the white interior remains recognisable. For a button of 32 by 24 pixels, `SwatchFill` leaves a rectangle 26 wide and 18 high that starts at 3, 3. A quarter of 18 is 4 in integer division, so the minimum of 7 applies, and the mark runs from 12, 8 to 19, 15. Most of the colour stays visible around it. A very small button would lose more of its colour to the mark, and the real button size in the resource still has to be checked by eye.

With the earlier example, the new drawing puts the mark on 1018 and 1020 as soon as the dialog opens, together with the frames. After the click on 1007, the frame is on 1007 and the mark remains on 1018, while 1020 still has both. A click on 1018 brings the character frame back to the marked swatch. `PickColour` already invalidates all children, so no further redraw is needed, and its comment should say that the marks do not move.

The results for the caller stay as they are. On `IDOK`, `*choice` receives `state.working`; on any other result, the function returns false before it writes anything. `opened` is never copied out, and the dialog code only reads it after it has been filled. The caller in the shell gives up when `RunColourDialog` returns false, so it needs no change. `DrawSwatch` keeps its null test, now on the state pointer, because a draw request that arrives before `DWLP_USER` is set must still return 0.

A test should pin down that the mark depends on `opened` and the frame on `working`. Opening with 15 and 1, picking 1007 and drawing 1018 should give white at the centre of the button and no frame at its edge, and 1007 should show the reverse: a frame and its plain palette colour at the centre. A second case should open with a white and a black swatch as the starting pair, since the outline and the interior carry the mark there. A third should confirm that OK returns the picked colours and that Cancel leaves the caller's choice untouched.

@@ -9,7 +9,19 @@
 #include "resources/resource_ids.h"
 
 namespace {
-ColourChoice* ChoiceOf(HWND dialog) { return reinterpret_cast<ColourChoice*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+// What the open dialog holds: the choice that clicks change, and the one it
+// opened with, whose two swatches stay marked while others are tried.
+struct ColourDialogState {
+  ColourChoice working;
+  ColourChoice opened;
+};
+
+// The least side of the mark, in pixels, that still shows its white inside.
+constexpr int MinMarkSide = 7;
+
+ColourDialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<ColourDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 int32_t ColourDialogInit(HWND dialog, UINT, WPARAM, LPARAM lParam) {
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -17,14 +29,32 @@
   return 1;
 }
 
+// Marks a swatch the dialog opened with: a small white square with a black
+// outline in the middle of `fill`, so that it shows on every palette colour,
+// white and black among them.
+void DrawOpenedMark(HDC dc, const SwatchRect& fill) {
+  const int width = fill.right - fill.left;
+  const int height = fill.bottom - fill.top;
+  int side = (width < height ? width : height) / 4;
+  if (side < MinMarkSide) side = MinMarkSide;
+  const int left = fill.left + (width - side) / 2;
+  const int top = fill.top + (height - side) / 2;
+  HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, left, top, left + side, top + side);
+  SelectObject(dc, previousPen);
+  SelectObject(dc, previousBrush);
+}
+
 // A swatch draws itself when its button asks, so that a click or a change of
-// focus never leaves a button blank: the colour inset from the edges, and a
-// frame around the current choice of its group.
+// focus never leaves a button blank: the colour inset from the edges, a mark
+// in the middle if the dialog opened with it, and a frame around the current
+// choice of its group.
 int32_t DrawSwatch(HWND dialog, UINT, WPARAM, LPARAM lParam) {
   auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  const ColourChoice* choice = ChoiceOf(dialog);
+  const ColourDialogState* state = StateOf(dialog);
   SwatchRecord swatch;
-  if (item == nullptr || choice == nullptr || !SwatchForButton(static_cast<int>(item->CtlID), &swatch)) return 0;
+  if (item == nullptr || state == nullptr || !SwatchForButton(static_cast<int>(item->CtlID), &swatch)) return 0;
   const RECT& box = item->rcItem;
   SwatchRect fill = SwatchFill({box.left, box.top, box.right, box.bottom});
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -32,7 +62,8 @@
   HBRUSH colour = CreateSolidBrush(ColourPalette[swatch.index]);
   HGDIOBJ previous = SelectObject(item->hDC, colour);
   Rectangle(item->hDC, fill.left, fill.top, fill.right, fill.bottom);
-  if (IsSwatchChosen(static_cast<int>(item->CtlID), *choice)) {
+  if (IsSwatchChosen(static_cast<int>(item->CtlID), state->opened)) DrawOpenedMark(item->hDC, fill);
+  if (IsSwatchChosen(static_cast<int>(item->CtlID), state->working)) {
     SelectObject(item->hDC, GetStockObject(NULL_BRUSH));
     Rectangle(item->hDC, box.left, box.top, box.right, box.bottom);
   }
@@ -42,8 +73,9 @@
 }
 
 int32_t PickColour(HWND dialog, WPARAM wParam, WPARAM, LPARAM) {
-  PickSwatch(LOWORD(wParam), ChoiceOf(dialog));
-  // Every button draws again, so the frame leaves the old choice for the new.
+  PickSwatch(LOWORD(wParam), &StateOf(dialog)->working);
+  // Every button draws again, so the frame leaves the old choice for the new;
+  // the marks of the opening choice stay where they are.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   return 0;
 }
@@ -85,10 +117,10 @@
 }  // namespace
 
 bool RunColourDialog(HWND owner, ColourChoice* choice) {
-  ColourChoice working = *choice;
+  ColourDialogState state{*choice, *choice};
   if (DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(ZK_DIALOG_COLOUR), owner, ColourDialogProc,
-                      reinterpret_cast<LPARAM>(&working)) != IDOK)
+                      reinterpret_cast<LPARAM>(&state)) != IDOK)
     return false;
-  *choice = working;
+  *choice = state.working;
   return true;
 }
